When sai-keep.txt cannot be read or created, states no limit, has stray text after the number, or allows too few bytes for even an empty recording, the audio model says nothing. The user then finds recordings missing or kept to an unexpected size, with no clue why. Report these cases on stderr. The limit applied should stay as today, and a limit of 0 should stay quiet.

keep_bytes starts from kDefaultKeepBytes and replaces it only when some line matches the max_bytes pattern. Every other outcome falls through to the same return. A file with "max_bytes=1000" gives the default, and so does a file that exists but cannot be opened, or a missing one that cannot be created. None of these leaves a trace, so a user who believes a limit is set has no way to tell that it was not taken.

A second kind of slip does match. With "max_bytes 64M", sscanf stores 64 and returns 1, because the conversion stops at the M, so the limit becomes 64 bytes. The new lines still return 64, but they also report that the text after "max_bytes 64" is ignored. For "max_bytes=1000" the result is still kDefaultKeepBytes, now with a message that the file states no max_bytes. I considered accepting suffixes or rejecting such a line in favour of the default, but either would change what an existing settings file means. Reporting the value in force is enough for the user to correct the file.

To find the stray text I let sscanf store the end position through %n, which does not count towards its return value, so the comparison with 1 stays right. White space after the number is skipped, including a carriage return, and a remainder starting with # is accepted quietly, since the file's own text uses # for comments. For the open failure I look at errno straight after fopen. Only ENOENT means that the file is missing and should be written. With any other error I report the reason and do not attempt the "wxe" open, because exclusive creation cannot help with a file that is already there. If writing the missing file fails, that is reported with its own reason.

The other silent exit is in open_recording, where a failed make_room for kHeaderBytes simply returns. A limit of 0 gets there on purpose, since the text written into the file says that 0 records nothing, so it must stay quiet. A limit of 10 gets there too, and today that playback goes unrecorded without a word. The new lines name the 10 bytes and say that this playback is not recorded. This check belongs in open_recording rather than in keep_bytes, because that is where the header size is compared with the limit.

The limit is read at the start of each playback, so a faulty file is reported once per playback rather than once per process. I accept that, because the file may be corrected between two playbacks. A test should capture stderr around a short playback for each faulty file, and check that a well-formed limit, a missing file that can be created and "max_bytes 0" print none of these messages. Tests of the audio service read the path in last_recording, and the limit returned for any given file content is unchanged, so they should see the same recordings.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -146,23 +147,40 @@
     "# the limit at most. 0 records nothing. Read at the start of each playback.\n";
 
 // The limit sai-keep.txt states, the file written with the default when
-// missing.
+// missing. The default also applies, with a message, when the file cannot be
+// read or states no limit.
 uint64_t keep_bytes() {
     std::string path = std::string(chip_state_folder()) + "/sai-keep.txt";
     uint64_t bytes = kDefaultKeepBytes;
     if(FILE* f = fopen(path.c_str(), "re")) {
         char line[256];
+        bool stated = false;
         while(fgets(line, sizeof(line), f)) {
             uint64_t n = 0;
-            if(sscanf(line, "max_bytes %" SCNu64, &n) == 1) {
+            int end = 0;
+            if(sscanf(line, "max_bytes %" SCNu64 "%n", &n, &end) == 1) {
                 bytes = n;
+                stated = true;
+                const char* rest = line + end + strspn(line + end, " \t\r\n");
+                if(*rest != '\0' && *rest != '#') {
+                    fprintf(stderr, "sai: %s: the text after \"max_bytes %" PRIu64 "\" is ignored\n", path.c_str(), n);
+                }
                 break;
             }
         }
         fclose(f);
+        if(!stated) {
+            fprintf(stderr, "sai: %s states no max_bytes; the limit is %" PRIu64 " bytes\n", path.c_str(), bytes);
+        }
+    } else if(errno != ENOENT) {
+        fprintf(stderr, "sai: cannot read %s (%s); the limit is %" PRIu64 " bytes\n", path.c_str(), strerror(errno),
+                bytes);
     } else if(FILE* out = fopen(path.c_str(), "wxe")) {
         fprintf(out, "%smax_bytes %" PRIu64 "\n", kKeepText, kDefaultKeepBytes);
         fclose(out);
+    } else {
+        fprintf(stderr, "sai: cannot create %s (%s); the limit is %" PRIu64 " bytes\n", path.c_str(), strerror(errno),
+                bytes);
     }
     return bytes;
 }
@@ -227,7 +245,16 @@
     mkdir(folder.c_str(), 0755);
     p.keep_bytes = keep_bytes();
     uint32_t number = scan_recordings(folder);
-    if(!make_room(p, kHeaderBytes)) return;
+    if(!make_room(p, kHeaderBytes)) {
+        // 0 asks for no recordings; any other limit this small is a slip.
+        if(p.keep_bytes != 0) {
+            fprintf(stderr,
+                    "sai: the %" PRIu64
+                    " bytes sai-keep.txt allows are too few for a recording; this playback is not recorded\n",
+                    p.keep_bytes);
+        }
+        return;
+    }
     std::string path = recording_path(folder, number);
     p.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if(p.fd < 0) {
